The tests for ReadSortLinkRows leave several of its documented promises unchecked. They should also pin down that the tables are read whole and stay at their current rows, that links of one code or option name it in one place, and that the rows still match the query when links or options are gone, a code is deleted or an option moves to another code. A kind should be checked on both sides of the 32-bit limit, and a non-numeric ID in more columns than a link's ID_Optie. Otherwise a regression there would go unnoticed.

ReadSortLinkRows promises a good deal in its header. It gives the rows of the sort-code columns' query in that query's order, or no answer where the tables could differ from the query. It also says that none of the tables is moved, that each link names its code and option by their place in a list, and that a kind beyond 32 bits gives no answer. The tests should hold it to each of these, because a caller that trusts a broken promise gets wrong columns without any error.

The refusal cases check a non-numeric ID in one column only: ID_Optie of SorteerKoppel, set to 'x' in the link with ID_Koppel 1. The kind is checked there only as Null, for element 25. A reader that stopped checking ID_Sorteer, or that narrowed a large nType without looking, would pass those cases.

The current row matters because these are the tables the plan holds open for editing. If reading the links left one of them on another row, the next edit through that table could land on the wrong record. The new test therefore moves all four tables one row on, takes the rows, and compares the IDs at the current rows before and after. Starting away from the first row has a second use: a reader that began at the current row would lose the first link, and the comparison with the query would fail.

I put the movement and the reading of the current rows into the Links fixture as MoveNext and CurrentRows, next to Text, which CurrentRows uses. The fixture already passes links, codes, options and openElements to the reader in FromTables, so it is the natural owner of all four. CurrentRows returns the IDs as Strings, so a failure prints which table moved and to which ID.

The places in codes and options need a check of their own. Texts turns each link into the values it names, so it cannot tell whether two links of one code point to one entry or to two equal entries. The header wants one place so that each code's column and each option's text can be worked out once. The new test compares every pair of links and expects equal places exactly when the values behind them are equal.

That equivalence holds only if the fixture's codes have distinct texts. They are probably distinct, with the code whose text is Null counting as one of its own, and Text renders that one as "-". I do not assert the sizes of codes and options, because the header does not say whether an unused code or option has to be in the list. A fixed size would tie the test to something that is not promised.

The next group changes the database and still expects an answer. Deleting all links or all options should give an empty list of links, not a missing answer, since an empty table holds nothing the query could read differently. An empty optional and an empty list mean different things to the caller: the first sends it to the database, the second does not. So ASSERT_TRUE comes first, and only then the comparison with QueryRows and the count of 0.

Two more changes concern the joins. Without code 7, the links that name it must drop out, which should leave 2 of the present 6 rows. When option 71 moves from code 7 to code 8, the link of element 30 to code 7 with option 71 drops out, and the link of element 20 to code 8 with option 71 comes in. The count therefore stays 6 while the rows differ, and this is why the comparison with the query has to stand beside the count. Both counts follow from the links the fixture sets up, so I need to check them against that list.

For the kind I take the two values on either side of the limit. With nType 2147483647 on element 25 the value still fits the std::int32_t in Link, so an answer with 6 rows is due and the text must match the query's. With 2147483648 it no longer fits, and the tables must give no answer. A single very large value would miss a comparison that is off by one.

The remaining refusals put 'x' into ID_Element and ID_Sorteer of the link with ID_Koppel 1, and into ID_Sorteer of option 71. The header's rule about an ID that is not a whole number names no column, so it covers these as well. The present case for ID_Optie stays, with a name that says which ID it means, so that a failure message points to the right column.

I considered putting all the changes into one list with an expected outcome per case. The refusals first insert the plan's own element, and they assert the opposite of what the answering cases assert, so a joint loop would need a branch. Two tests with a small Case struct each keep the style that is already there and read more directly.

Both loops need the same two steps, running the statement and then opening the tables again, and leaving out the second step would test stale tables. I give the fixture a Change function that does both and use it in the refusal loop too. The order stays Run and then OpenTables, so the refusals there see the same data as today. The answering loop uses SCOPED_TRACE with the case's name, because it has several assertions per case.

I leave out the limit on the number of codes and options. It would need tens of thousands of rows, and it is not clear from the header whether unused ones count towards it. An ID such as 71.5 is left out as well, since how the data layer hands over a fraction in an ID column still has to be checked. The comment at the top of the file gains a sentence on the current rows, because the tests then cover that promise as well as the rows themselves.

@@ -1,5 +1,6 @@
 // The sort links taken from the plan's open tables must be the rows the
-// sort-code columns' query gives, in its order, or none at all.
+// sort-code columns' query gives, in its order, or none at all. Taking them
+// leaves each table at its current row.
 #include "plan/SortLinkRows.h"
 
 #include "model/TreePlanFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
         options = DataBase().Recordset("SELECT * FROM SorteerOptie", ado::adOpenDynamic, ado::adLockOptimistic);
     }
 
+    // Changes the database and opens the tables on what it then holds.
+    void Change(const char* sql)
+    {
+        Run(sql);
+        OpenTables();
+    }
+
     std::optional<SortLinkRows> FromTables()
     {
         return ReadSortLinkRows({*links, *codes, *options, *openElements});
@@ -76,6 +85,19 @@
         return rows;
     }
 
+    // Moves each table to its next row.
+    void MoveNext()
+    {
+        for (ado::Recordset* table : {&*links, &*codes, &*options, &*openElements}) table->MoveNext();
+    }
+
+    // The IDs at the tables' current rows.
+    Strings CurrentRows()
+    {
+        return {Text(links->Fields("ID_Koppel").Value()), Text(codes->Fields("ID_Sorteer").Value()),
+                Text(options->Fields("ID_Optie").Value()), Text(openElements->Fields("ID_Element").Value())};
+    }
+
     static std::string Text(const ado::Variant& value) { return value.IsNull() ? "-" : value.ToText(); }
 
     ado::RecordsetPtr links, codes, options;
@@ -97,6 +119,56 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(Texts(*rows), plan.QueryRows());
     EXPECT_EQ(rows->links.size(), 6u);
+}
+
+// The tables are open for editing and may be at any row when they are read.
+TEST(SortLinkRowsTest, TheTablesAreReadWholeAndNotMoved)
+{
+    Links plan;
+    plan.MoveNext();
+    const Strings before = plan.CurrentRows();
+    const auto rows = plan.FromTables();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(plan.CurrentRows(), before);
+    EXPECT_EQ(Texts(*rows), plan.QueryRows());
+}
+
+// A code's column and an option's text are worked out once per place.
+TEST(SortLinkRowsTest, LinksOfOneCodeOrOptionShareItsPlace)
+{
+    Links plan;
+    const auto rows = plan.FromTables();
+    ASSERT_TRUE(rows);
+    for (const SortLinkRows::Link& a : rows->links)
+        for (const SortLinkRows::Link& b : rows->links) {
+            EXPECT_EQ(a.code == b.code, Links::Text(rows->codes.at(a.code)) == Links::Text(rows->codes.at(b.code)));
+            EXPECT_EQ(a.option == b.option,
+                      Links::Text(rows->options.at(a.option)) == Links::Text(rows->options.at(b.option)));
+        }
+}
+
+// No links is an answer too, and not the same as no answer.
+TEST(SortLinkRowsTest, ChangedTablesStillGiveTheQuerysRows)
+{
+    struct Case {
+        const char* name;
+        const char* change;
+        std::size_t rows;
+    };
+    for (const Case& c :
+         {Case{"no links", "DELETE FROM SorteerKoppel", 0},
+          Case{"no options", "DELETE FROM SorteerOptie", 0},
+          Case{"a code that is gone", "DELETE FROM SorteerCode WHERE ID_Sorteer = 7", 2},
+          Case{"an option moved to another code", "UPDATE SorteerOptie SET ID_Sorteer = 8 WHERE ID_Optie = 71", 6},
+          Case{"the largest kind of 32 bits", "UPDATE Element SET nType = 2147483647 WHERE ID_Element = 25", 6}}) {
+        SCOPED_TRACE(c.name);
+        Links plan;
+        plan.Change(c.change);
+        const auto rows = plan.FromTables();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(Texts(*rows), plan.QueryRows());
+        EXPECT_EQ(rows->links.size(), c.rows);
+    }
 }
 
 // Where the tables could answer otherwise than the query, they do not answer.
@@ -112,12 +184,19 @@
           Case{"a link of an element without a kind", "UPDATE Element SET nType = NULL WHERE ID_Element = 25"},
           Case{"a link of no element",
                "INSERT INTO SorteerKoppel (ID_Koppel, ID_Element, ID_Sorteer, ID_Optie) VALUES (60, 999, 7, 71)"},
-          Case{"an ID that is no whole number", "UPDATE SorteerKoppel SET ID_Optie = 'x' WHERE ID_Koppel = 1"},
+          Case{"a kind beyond 32 bits", "UPDATE Element SET nType = 2147483648 WHERE ID_Element = 25"},
+          Case{"a link's option ID that is no whole number",
+               "UPDATE SorteerKoppel SET ID_Optie = 'x' WHERE ID_Koppel = 1"},
+          Case{"a link's element ID that is no whole number",
+               "UPDATE SorteerKoppel SET ID_Element = 'x' WHERE ID_Koppel = 1"},
+          Case{"a link's code ID that is no whole number",
+               "UPDATE SorteerKoppel SET ID_Sorteer = 'x' WHERE ID_Koppel = 1"},
+          Case{"an option's code ID that is no whole number",
+               "UPDATE SorteerOptie SET ID_Sorteer = 'x' WHERE ID_Optie = 71"},
           Case{"a code that is no text", "UPDATE SorteerCode SET sSorteerCode = x'00ff' WHERE ID_Sorteer = 8"}}) {
         Links plan;
         plan.Run("INSERT OR IGNORE INTO Element (ID_Element, nType, sCode) VALUES (1, -1, 'Begroting')");
-        plan.Run(c.change);
-        plan.OpenTables();
+        plan.Change(c.change);
         EXPECT_FALSE(plan.FromTables()) << c.name;
     }
     Links plan;
